The picture written for GL_CALL_COUNTER_DUMP depends on GL state the program happens to leave behind. It takes its size from the last viewport, so a frame ending in a smaller one is cropped, and it relies on the program's read buffer and most of its pack settings. Taking it also leaves GL_PACK_ALIGNMENT changed for the rest of the run. The picture should cover the whole window wherever SDL can report the drawable size, come from the back buffer with correctly spaced rows, and leave those settings as they were, so two builds' pictures compare fairly.

The dump exists so that the pictures of two builds can be compared pixel for pixel, as the comment at the top says. That only works if the picture depends on what was drawn and not on incidental GL state. DumpFrame currently takes three things from whatever the program set last: the size, the buffer that is read, and most of the pixel store settings. It also changes one of those settings and never puts it back.

The size is the most visible problem. DumpFrame asks for GL_VIEWPORT and uses view[2] and view[3] as width and height, while glReadPixels always starts at 0, 0. This is right only if the last viewport of the frame covers the window. A viewport describes where the next drawing goes, and a program may well finish a frame with a smaller one for an overlay or an inset.

Take a window of 1280 by 720 whose last viewport is 960, 540, 320, 180. At present the picture is 320 by 180 and shows the lower left corner of the window, which is not even the area that the viewport covers. With the size taken from the window, the same frame gives a picture of 1280 by 720. A difference between two builds outside that corner goes unnoticed today, and it shows up then.

SDL_GL_SwapWindow already receives the window, so the natural source is SDL itself. SDL_GL_GetDrawableSize reports the drawing area in pixels, which is the unit glReadPixels works in. SDL_GetWindowSize would be the wrong choice, because on a scaled display it can report screen units that differ from pixels. The window pointer therefore has to go to DumpFrame together with the path.

The function can be looked up through Real, the same way as SDL_GL_SwapWindow, so no SDL header is needed. An SDL library without SDL_GL_GetDrawableSize makes that lookup return null, and calling the result would crash the program being measured. In that case I keep the present behaviour and use the viewport's width and height. This is no worse than today, and the comment at the top should state the limit openly.

The second dependency is the read buffer. The code reads the back buffer only because that is the default for a double-buffered context. If the program has called glReadBuffer with GL_FRONT, the picture shows the previously displayed image instead of the one about to be swapped in. Selecting GL_BACK explicitly makes the dump do what it is meant to do. A window presented through SDL_GL_SwapWindow is almost certainly double-buffered, so GL_BACK is a valid choice there.

The third dependency is the pixel store state. DumpFrame sets GL_PACK_ALIGNMENT to 1, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shape the result as well. The vector px holds w times h times 3 bytes, so it expects rows of exactly w times 3 bytes from its first byte on. That layout needs all three of these settings at 0.

For example, suppose the window is 640 pixels wide and the program leaves GL_PACK_ROW_LENGTH at 320. With the alignment at 1, GL starts each row 960 bytes after the one before, although a row of the picture takes 1920 bytes. The rows then overlap and the picture is garbled, even though the screen is fine. With the row length set to 0 for the read, the rows start 1920 bytes apart and the picture is correct.

The other half of the problem is what the dump leaves behind. The alignment of 1 stays in force after the dump, so a run with a dump differs from a run without one from that swap onward. If the program later reads 641 RGB pixels a row and counts on the default alignment of 4, it expects 1924 bytes a row but gets 1923. Saving the value first and restoring it afterwards gives the program its 4 back.

I want the saving and the restoring to be one unit, so I choose a small struct whose constructor stores the current values and sets the needed ones, and whose destructor puts the stored values back. The file already relies on a destructor for its report, so the idiom fits. A short table pairs each pack setting with the value needed for tight rows. The saving, setting and restoring loops all run over that table, so they cannot drift apart.

glPushClientAttrib and glPushAttrib would be an alternative. They save whole groups of state, but the individual values would still have to be set after the push, and both depend on room in an attribute stack that belongs to the program. Reading and writing exactly five values touches less, and it uses glGetIntegerv and glPixelStorei, which the dump already calls.

The new calls must go through Real for the same reason as the present ones. glGetIntegerv and glPixelStorei are wrapped for counting, so a direct call would add the dump's own work to the frame's numbers. Because the dump now makes more of these calls than before, a mistake here would distort the means further. glReadBuffer is looked up the same way for consistency.

The guard against a width or height of 0 or less stays in front of the buffer, so in that case no read state is changed at all. I give the saved state its own block around glReadPixels, so the program's settings are back before the file is opened. Failing to open the file then returns with everything already restored. The swap numbering does not change, and the dump still happens just before the real swap.

A check should draw a known image, end the frame with a small viewport, GL_FRONT as the read buffer and unusual pack settings, and then dump. The picture should have the drawable size and match one taken with default state, and all of those settings should read back unchanged afterwards. A second check should confirm that the counts of glGetIntegerv and glPixelStorei are the same with and without a dump. When the last viewport was smaller than the window, the picture now has a different size, so a comparison needs both pictures made anew.

@@ -5,6 +5,10 @@
 // (default 60), one line per function. With GL_CALL_COUNTER_DUMP=<file.ppm>
 // it also writes the frame shown by buffer swap number GL_CALL_COUNTER_DUMP_AT
 // (default 100), so that two builds' pictures can be compared pixel for pixel.
+// The picture covers the whole window, whatever viewport the program used last;
+// just with an SDL that lacks SDL_GL_GetDrawableSize does it take the size of
+// that viewport. The program's read buffer and pack settings are left as they
+// were.
 #include <dlfcn.h>
 
 #include <GL/gl.h>
@@ -40,6 +44,19 @@
 // Counts every glFinish, while gFrames counts just those past the skipped ones and is the divisor
 // of the means.
 long gFramesSeen = 0;
+
+// A glPixelStorei setting that decides where glReadPixels puts the rows it reads.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// With these values the first row starts at the first byte of the buffer and every further row
+// follows the one before without a gap. With GL's default alignment of 4, a row of 641 pixels
+// would take 1924 bytes instead of 1923.
+const PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+constexpr int kPackCount = sizeof(kTightRows) / sizeof(kTightRows[0]);
 
 // Text that is not a number reads as 0, so then no frame is skipped.
 long SkipFrames() {
@@ -70,6 +87,36 @@
         std::fprintf(stderr, "  %-22s %9.1f\n", "all counted", double(sum) / double(gFrames));
     }
 } gReport;
+
+// As long as one of these lives, glReadPixels reads the back buffer and packs its rows tightly.
+// The destructor gives the program its own settings back, so that a run with a dump goes on like
+// a run without one. The GL functions are fetched through Real because glGetIntegerv and
+// glPixelStorei are wrapped below, and these calls would otherwise show up in the counts.
+struct ReadState {
+    void (*pixelStorei)(GLenum, GLint) = Real<void (*)(GLenum, GLint)>("glPixelStorei");
+    void (*selectBuffer)(GLenum) = Real<void (*)(GLenum)>("glReadBuffer");
+    GLint savedPack[kPackCount] = {};
+    GLint savedBuffer = GL_BACK;
+
+    ReadState() {
+        auto getIntegerv = Real<void (*)(GLenum, GLint*)>("glGetIntegerv");
+        for (int i = 0; i < kPackCount; i++) {
+            getIntegerv(kTightRows[i].name, &savedPack[i]);
+            pixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+        getIntegerv(GL_READ_BUFFER, &savedBuffer);
+        selectBuffer(GL_BACK);
+    }
+
+    ~ReadState() {
+        selectBuffer(GLenum(savedBuffer));
+        for (int i = 0; i < kPackCount; i++) pixelStorei(kTightRows[i].name, savedPack[i]);
+    }
+
+    // A copy would restore the settings a second time.
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
 
 }  // namespace
 
@@ -116,22 +163,36 @@
 
 namespace {
 
-// Reads the current viewport's size from the lower left corner of the window and writes it as a
-// binary PPM. The GL functions are fetched through Real because glGetIntegerv and glPixelStorei
-// are wrapped above, and the dump's own calls would otherwise show up in the counts.
-void DumpFrame(const char* path) {
+// Finds the size of the window's drawing area in pixels, the unit glReadPixels works in. The
+// viewport does not tell it reliably, since a frame may end with one that covers a part of the
+// window. It serves just when SDL has no SDL_GL_GetDrawableSize. glGetIntegerv is fetched through
+// Real because it is wrapped above, and the call would otherwise show up in the counts.
+void DrawableSize(void* window, int* w, int* h) {
+    static auto getDrawableSize = Real<void (*)(void*, int*, int*)>("SDL_GL_GetDrawableSize");
+    if (getDrawableSize) {
+        getDrawableSize(window, w, h);
+        return;
+    }
     static auto getIntegerv = Real<void (*)(GLenum, GLint*)>("glGetIntegerv");
-    static auto readPixels = Real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    static auto pixelStorei = Real<void (*)(GLenum, GLint)>("glPixelStorei");
     GLint view[4] = {};
     getIntegerv(GL_VIEWPORT, view);
-    const int w = view[2], h = view[3];
+    *w = view[2];
+    *h = view[3];
+}
+
+// Reads the window's picture, starting at its lower left corner, and writes it as a binary PPM.
+void DumpFrame(void* window, const char* path) {
+    static auto readPixels = Real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+    int w = 0, h = 0;
+    DrawableSize(window, &w, &h);
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-    // Rows must be packed without gaps to match the buffer's size. With GL's default alignment of
-    // 4, a row of 641 pixels would take 1924 bytes instead of 1923.
-    pixelStorei(GL_PACK_ALIGNMENT, 1);
-    readPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    {
+        // Rows must be packed without gaps to match the buffer's size. The block ends the state's
+        // life right after the read, before anything below can return.
+        const ReadState state;
+        readPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -168,6 +229,6 @@
     static long swaps = 0;
     // The test for equality makes the dump happen once; swaps are counted just when a dump file is
     // named.
-    if (dump && ++swaps == dumpAt) DumpFrame(dump);
+    if (dump && ++swaps == dumpAt) DumpFrame(window, dump);
     real(window);
 }
